The table reader fuzz target looks at too little of what the readers return. The result of `GetTableString` is thrown away, so only a crash in it would count as a finding. When loading ends in an error, the rows read before the error are not examined. After a successful load, row keys, source lines and rows dropped for a repeated key go unchecked. Please have the target verify these results against what the readers document, including for a table cut short by an error, so that wrong results are found and not only crashes.

The target runs two readers over the same text, but it judges their results unevenly. `GetTableString` is called as a bare statement, so its return value is lost and only a crash or a sanitizer report could reveal a problem there. `FormatMetaData` gets more attention, yet when `error` is set the function checks the message and returns 0 without looking at the container. On success it compares `Count()` with `LineCount()` and looks every model up by its key, and that is all.

This leaves the documented behaviour of both readers largely untested. `GetTableString` promises no result for an empty text, trimmed rows, and cells split at the comma. `FormatMetaData` promises that after an error the container holds the rows before it, and the container also keeps its keys in order, a source line per row, and a list of dropped rows. A mistake in any of these would probably corrupt game data quietly, which is the kind of fault a fuzz target should catch.

I put the checks into two helpers beside `CheckSplitting`. `CheckTableString` takes the text and owns the `GetTableString` call. `CheckRows` takes a container and holds the properties that do not need a complete table, so it can run before the error branch and cover both outcomes. The lookup by key that now sits at the end of the function moves into `CheckRows`, which means it also applies to a partial table. Comparisons with `LineCount()` stay after the error branch, because I do not know whether the line count is set when reading stops early.

A stricter alternative is to compare the two readers with each other, row by row. I decide against it, because they do not promise the same thing: `GetTableString` splits at the platform line end by default and skips rows starting with "//", while the line splitter in `TableText` works on CR. A mismatch there would not be a bug. Checking each reader against its own description gives findings that mean something.

For the split-only reader, take the text " a,b ". The documented result is one row with the cells "a" and "b". Today that row is discarded, and a result of " a" and "b " would pass just as well. With the new check the first cell must not begin with a blank and the last must not end with one, so the wrong result aborts while the right one passes. I test only the outer ends of the row, because trimming applies to rows and an inner cell may legitimately keep its blanks, as in "a ,b".

For the container, take a four-line table in which lines 2 and 4 both carry key 7, assuming lines are numbered from 1. The first row is kept, so `Count()` is 1, `GetLine(7)` is 2 and `Duplicates()` holds the pair 7 and 4. The present check only sees that 1 is not more than 4, and it would be equally content if line 4 were recorded under a key that no row has. The new checks require that key 7 is present and that 2 is not greater than 4. The row count then becomes 1 plus 1 dropped row, which still fits into 4 lines.

Some comparisons are deliberately loose. `GetLine` gives 0 when a line is unknown, and `AddModel` defaults its line to 0, so I ask for lines that do not decrease instead of strictly increasing ones. The same reasoning gives "not greater than" between a kept row and a dropped one. A row with no cells is passed over, since the description of `GetTableString` does not say whether one can occur. I also leave the "//" rule out, because it is not certain how it treats a comment with blanks in front.

Because the lines cannot decrease from row to row, it is enough to compare the line of the last key with `LineCount()` to place all kept rows inside the text. An empty table has no last key, so that comparison needs a guard. The size check on `Keys()` and `GetModels` comes before the loop in `CheckRows`, so indexing both by the same position is safe.

The comment at the top lists the properties the target stands for, so it has to mention the new ones. Useful corpus inputs are an empty text, a row with outer blanks, a table with a repeated key, and a table whose later row has a bad number after some good rows. The last one matters most, since it reaches the partial container that the early return skips today.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the table readers. The input's first line names the table (which row
 // type the model builders make), the rest is the table text. Whatever loads agrees with the line
-// count; an error is one line naming the table file; the line and cell splitters agree with each
-// other and the number parsers agree across their widths.
+// count, and its keys, models, lines and dropped rows agree with each other even when an error
+// cut the table short; an error is one line naming the table file; the split-only reader gives
+// trimmed rows; the line and cell splitters agree with each other and the number parsers agree
+// across their widths.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,8 @@
 namespace {
 
 using fuzzing::Check;
+using Tables::BaseModel;
+using Tables::ModelContainer;
 using Tables::TableText;
 
 void CheckNumbers(std::string_view cell) {
@@ -50,6 +54,44 @@
     Check(count == lines.size(), "both line splitters count the same lines");
 }
 
+// The split-only reader: trimmed rows whose cells hold no separator, and none for an empty text.
+void CheckTableString(std::string_view text) {
+    const auto rows = NorkCore::Utils::TableUtil::GetTableString(text);
+    if (text.empty()) Check(!rows, "an empty text gives no rows");
+    if (!rows) return;
+    for (const std::vector<std::string>& row : *rows) {
+        if (row.empty()) continue;
+        const std::string& first = row.front();
+        const std::string& last = row.back();
+        Check(first.empty() || !TableText::IsBlank(first.front()), "a row does not start with a blank");
+        Check(last.empty() || !TableText::IsBlank(last.back()), "a row does not end with a blank");
+        for (const std::string& cell : row) {
+            Check(cell.find(',') == std::string::npos, "a cell holds no separator");
+        }
+    }
+}
+
+// What holds for the rows of every container, also one that an error cut short. A line may be 0
+// (unknown), so lines are only required not to go backwards.
+void CheckRows(const ModelContainer& container) {
+    const std::vector<std::int32_t> keys = container.Keys();
+    const auto models = container.GetModels<BaseModel>();
+    Check(keys.size() == container.Count() && models.size() == keys.size(), "a row has one key and one model");
+    int lastLine = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto& [key, model] = models[i];
+        Check(keys[i] == key, "keys and models come in the same order");
+        Check(container.GetModel<BaseModel>(key) == model, "every row is found by its key");
+        const int line = container.GetLine(key);
+        Check(line >= lastLine, "rows keep the order of their lines");
+        lastLine = line;
+    }
+    for (const auto& [key, line] : container.Duplicates()) {
+        Check(container.Contains(key), "a dropped row's key belongs to a kept row");
+        Check(container.GetLine(key) <= line, "the first row with a key is the one kept");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,19 +99,23 @@
     engine::Log::Reset();
     const auto [name, text] = fuzzing::SplitFirstLine({reinterpret_cast<const char*>(data), size});
     CheckSplitting(text);
-    NorkCore::Utils::TableUtil::GetTableString(text);
+    CheckTableString(text);
 
     std::optional<Tables::TableError> error;
     const std::string table(name);
     const Tables::ModelContainer container = Tables::ModelManager::FormatMetaData(text, table, &error);
+    CheckRows(container);
     if (error) {
         Check(fuzzing::IsOneLineNaming(error->ToString(), "DataTables/" + table),
               "an error is one line naming the table file");
         return 0;
     }
-    Check(container.Count() <= static_cast<std::size_t>(container.LineCount()), "no more rows than lines");
-    for (const auto& [key, model] : container.GetModels<Tables::BaseModel>()) {
-        Check(container.GetModel<Tables::BaseModel>(key) == model, "every row is found by its key");
+    const auto lineCount = static_cast<std::size_t>(container.LineCount());
+    Check(container.Count() + container.Duplicates().size() <= lineCount,
+          "no more rows than lines, dropped rows included");
+    const std::vector<std::int32_t> keys = container.Keys();
+    if (!keys.empty()) {
+        Check(container.GetLine(keys.back()) <= container.LineCount(), "the last row lies inside the text");
     }
     return 0;
 }
